When an input ends, the extension fuzzer deletes every value the model still knows of and expects a total of 0. Those values are never read back first, so wrong bytes in a value that no step fetched go unnoticed. Requests also run strictly one after another, so no value is ever deleted while a reader is still sending it. The closing phase should read each remaining value, delete it during that send, and check both answers against the model. It should then read the deleted names again. Traces should show which requests overlapped. Saved inputs must keep their meaning.

The closing phase in DeleteEverything collects one DELETE per value the model holds, runs them one by one through Run, sends a STAT, and expects both the model's total and the budget's total to be 0. That proves the accounting returns to zero. It says nothing about what the values contained, because a DELETE answer does not carry the stored bytes.

The second gap is timing. Run builds one FakeRequest, hands it to ext_.Run, and consults the model only once the call is over. Each request is therefore finished before the next one starts. A value is described as reference counted, with each request that reads it holding its own reference, but a strictly sequential run never has a reader and a deleter on the same value at once. If a reader gave up its reference before its write was done, this fuzzer would have no occasion to notice.

FakeRequest already offers what is needed. Its OnWrite hook runs inside WriteClient before the bytes are taken, which is meant to stand for other requests running while this one sends. If the hook issues the DELETE, the fake host copies the body only after the value has left its collection. Under ASan, a record freed too early then shows up as a use after free, and a record overwritten in the meantime shows up as a wrong body.

I considered overlapping the decoded steps themselves, so that the input chooses which requests meet. The decoder would then have to produce the second request before the first one is answered, yet Run passes handed-out cookies to RememberCookie after each answer, and later steps may draw on them. That would change what saved inputs decode to. The closing phase takes nothing from the input, so overlapping there leaves the decoding of every step as it is.

To run two requests together I have to separate the three things Run does today: filling in the FakeRequest, running it, and comparing the answer. I move the first into Fill and the last into CheckAnswer. Run becomes a short sequence of Fill, ClearLog, ext_.Run, CheckAnswer and CheckState, with the same checks in the same order as before. CheckState leaves the comparison itself, because with two requests in flight the counters can only be compared once the model has handled both.

RunOverlapped takes an outer and an inner request. It installs a hook that runs the inner one at the outer's first body write, and a flag makes later writes do nothing. After the outer request returns, the same function is called once more, so the inner request runs even when the outer wrote no body. That matters for empty values, and for expired ones, which probably answer 404 without a write. In every case the DELETE is still sent and still checked.

The model is single-threaded, so it needs an order. It gets the outer request first and the inner one second, which matches what a reader should see: it found the value before the deletion, so it must receive the whole value. The state is compared only after both have returned. A comparison inside the hook would be wrong, since the reader's reference should keep the value's bytes charged until it finishes, while the model would already have dropped them.

The GUID log needs care because it is process-wide and the model replays the draws of one request at a time. When the inner request starts, I copy what the log holds as the outer's draws and clear it, so what remains at the end belongs to the inner request. This assumes the outer request draws nothing after it begins to send, which should hold because it must have its collection before it can find a value. In the closing phase the cookies come from the model's own table, so probably no draws happen at all.

STAT does not fit this function. CheckHead compares its X-Memory-Total with ext_.budget.total() at the time of the check, and with an overlapped request that would be the figure after both. I state this as a requirement in the comment, and the closing phase overlaps only GET and DELETE. The final STAT still goes through the plain path.

Take a shared value named a holding the three bytes xyz. Today the closing phase sends only DELETE for it, the total goes from 3 to 0, and the check passes even if the extension had held xyq, because no stored bytes were compared. With the overlap, GET for the same path must answer the model's body, xyz, while DELETE runs inside its write. Once both are done the total must again be 0.

Now take a value named b with an empty body. It contributes 0 to the total both before and after its deletion, so the expectation of 0 alone cannot tell whether it is still there. After all deletions I therefore read every name once more and let the model predict the answer. I do not hard-code a 404, because what a path means is for the model to decide, and Run already compares the status text with its prediction.

The read is a copy of the planned DELETE with its method changed to GET, so it has the same path and the same cookie and should reach the same collection. Gathering the requests before running any of them remains necessary, since handling a request may change the maps being walked. The cost is three requests per remaining value instead of one, and the number of values is limited by the number of steps.

The trace also needs a small addition. Both requests are printed after both have run, outer first, so without a mark they would look like an ordinary sequence. A request that really ran inside the previous one's body write is printed with a two-space indent on both of its lines. One that ran afterwards, because nothing was written, is not indented, so the trace shows what happened and not just what was planned.

What this should pin down is that a reader's body, status, headers and number of writes are unaffected by a deletion in the middle of its send, and that the counters and the total agree with the model once both requests are over. The existing corpus exercises it as soon as an input leaves a non-empty live value behind. To confirm that the check bites, it is worth breaking the reader's reference locally and seeing whether ASan or the body comparison fails. The assumption that the extension holds no lock during WriteClient should also be checked, because otherwise the nested request would hang.

@@ -2,12 +2,15 @@
 // StepDecoder) into a few settings and a sequence of requests, clock steps
 // and collector passes, run against a fresh TestExtension. A StoreModel
 // predicts every response; after each step the fuzzer checks the response,
-// the eighteen counters and the memory total against it, then deletes every
-// value and expects a total of 0. Leaks show up in ASan's leak check when the
-// TestExtension is torn down.
+// the eighteen counters and the memory total against it. At the end it reads
+// every value left, deletes each one while it is being sent, and expects a
+// total of 0 and the same answers as the model's when the names are read
+// again. Leaks show up in ASan's leak check when the TestExtension is torn
+// down.
 //
 // PENDRAKEL_FUZZ_TRACE=1 prints every request and its answer, for reading
-// what a saved input does.
+// what a saved input does. A request that ran while the one printed above it
+// was sending its body is indented.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -122,9 +125,10 @@
     }
   }
 
-  // Deletes every value the model knows of and expects nothing left.
+  // Reads every value the model knows of, deletes it while it is being sent,
+  // and expects nothing left.
   void DeleteEverything() {
-    // Requests are gathered first and run afterwards, because each Run passes through
+    // Requests are gathered first and run afterwards, because each one passes through
     // model_->Handle, which may change the collections being walked.
     std::vector<RequestSpec> deletes;
     auto plan = [&](const StoreModel::Collection& values,
@@ -143,7 +147,14 @@
       plan(values, cookie);
     }
     plan(model_->shared(), std::nullopt);
-    for (const RequestSpec& request : deletes) Run(request);
+    // The reader found the value before the DELETE ran, so it must still get
+    // all of it.
+    for (const RequestSpec& request : deletes) {
+      RunOverlapped(ReadOf(request), request);
+    }
+    // An empty value left behind would not show in the total, so every name
+    // is read once more.
+    for (const RequestSpec& request : deletes) Run(ReadOf(request));
     // The STAT also makes CheckHead compare X-Memory-Total with the budget after the deletes.
     Stat();
     CheckEqual<uint64_t>(0, model_->total(), "model total after deleting all");
@@ -173,9 +184,58 @@
     Run(request);
   }
 
+  // A GET with the path and cookie of `planned`.
+  static RequestSpec ReadOf(const RequestSpec& planned) {
+    RequestSpec read = planned;
+    read.method = "GET";
+    return read;
+  }
+
   void Run(const RequestSpec& planned) {
-    // Optional headers are added only when the plan has them.
     FakeRequest request(planned.method, planned.path);
+    Fill(planned, request);
+    // Cleared before the run so the model replays only the draws this request made.
+    ScriptedGuids::ClearLog();
+    ext_.Run(request);
+    CheckAnswer(planned, request, ScriptedGuids::log(), "");
+    CheckState();
+  }
+
+  // Runs `outer` and, from inside its first body write, `inner`; when `outer`
+  // writes no body, `inner` runs right after it. The model takes them one
+  // after the other, `outer` first. REQUIRES: neither is a STAT, whose total
+  // CheckHead compares with the budget as it stands after both.
+  void RunOverlapped(const RequestSpec& outer, const RequestSpec& inner) {
+    FakeRequest outerRequest(outer.method, outer.path);
+    Fill(outer, outerRequest);
+    FakeRequest innerRequest(inner.method, inner.path);
+    Fill(inner, innerRequest);
+    std::vector<GuidDraw> outerDraws;
+    bool innerRan = false;
+    const auto runInner = [&] {
+      if (innerRan) return;
+      innerRan = true;
+      // `outer` has its collection before it sends anything, so its draws end
+      // here and the log is free for those of `inner`.
+      outerDraws = ScriptedGuids::log();
+      ScriptedGuids::ClearLog();
+      ext_.Run(innerRequest);
+    };
+    outerRequest.OnWrite(runInner);
+    ScriptedGuids::ClearLog();
+    ext_.Run(outerRequest);
+    const bool overlapped = innerRan;
+    runInner();
+    CheckAnswer(outer, outerRequest, outerDraws, "");
+    CheckAnswer(inner, innerRequest, ScriptedGuids::log(),
+                overlapped ? "  " : "");
+    // Only now has the model seen both, so the state is compared once.
+    CheckState();
+  }
+
+  // Gives `request` the headers and body of the plan; optional headers are
+  // added only when the plan has them.
+  static void Fill(const RequestSpec& planned, FakeRequest& request) {
     if (planned.cookie) request.Header("Cookie", *planned.cookie);
     if (planned.name) request.Header("X-Param-Name", *planned.name);
     if (planned.timeout) request.Header("X-Param-Timeout", *planned.timeout);
@@ -186,15 +246,19 @@
       // The extension is told unsentBytes more body than Body delivers.
       request.ecb()->cbTotalBytes += planned.unsentBytes;
     }
-    // Cleared before the run so the model replays only the draws this request made.
-    ScriptedGuids::ClearLog();
-    const bool isStat = CString(planned.method) == "STAT";
-    ext_.Run(request);
+  }
+
+  // Has the model handle `planned` and compares its answer with the one the
+  // finished `request` got. `guids` are the draws that request made; `indent`
+  // goes before its trace lines. The caller runs CheckState once the model
+  // has handled every request that ran.
+  void CheckAnswer(const RequestSpec& planned, const FakeRequest& request,
+                   const std::vector<GuidDraw>& guids, const char* indent) {
     // Handled after the extension ran, with the same clock and that request's GUID log.
     const ExpectedResponse expected =
-        model_->Handle(planned, testing::gTestNow, ScriptedGuids::log());
-    if (Tracing()) Trace(planned, request);
-    CheckHead(request, isStat);
+        model_->Handle(planned, testing::gTestNow, guids);
+    if (Tracing()) Trace(planned, request, indent);
+    CheckHead(request, CString(planned.method) == "STAT");
     CheckEqual(expected.status, request.status(), "status text");
     CheckEqual(expected.headers, request.headers(), "header block");
     CheckEqual(expected.body, request.body(), "body");
@@ -203,7 +267,6 @@
     // is not Set-Cookie.
     const std::string_view cookie = LineValue(request.headers(), "Set-Cookie");
     if (!cookie.empty()) decoder_.RememberCookie(std::string(cookie));
-    CheckState();
   }
 
   static bool Tracing() {
@@ -213,16 +276,18 @@
   }
 
   // Prints "-" for an absent cookie, name or timeout; texts are escaped so a trace stays one line
-  // per request.
-  static void Trace(const RequestSpec& planned, const FakeRequest& request) {
+  // per request and one per answer, each starting with `indent`.
+  static void Trace(const RequestSpec& planned, const FakeRequest& request,
+                    const char* indent) {
     std::fprintf(stderr,
-                 "> %s %s cookie=%s name=%s timeout=%s type=%zu body=%zu\n",
-                 Escaped(planned.method).c_str(), Escaped(planned.path).c_str(),
+                 "%s> %s %s cookie=%s name=%s timeout=%s type=%zu body=%zu\n",
+                 indent, Escaped(planned.method).c_str(),
+                 Escaped(planned.path).c_str(),
                  planned.cookie ? Escaped(*planned.cookie).c_str() : "-",
                  planned.name ? Escaped(*planned.name).c_str() : "-",
                  planned.timeout ? Escaped(*planned.timeout).c_str() : "-",
                  planned.contentType.size(), planned.body.size());
-    std::fprintf(stderr, "< %s | %s| %zu body bytes\n",
+    std::fprintf(stderr, "%s< %s | %s| %zu body bytes\n", indent,
                  request.status().c_str(), Escaped(request.headers()).c_str(),
                  request.body().size());
   }
